The check on the program's file name passes even when there is no program at the configured path: a mistyped path still has a harmless name. The version field check can also end up reading a different file when given a bare file name. Both checks should fail clearly when the path holds no Windows program, and the version fields should come from exactly that path, so that a pass means something.

NameHoldsNoInstallerWord works on text alone. It takes the last component of ProgramFile(), lowercases it, asserts that it is not empty and searches it for each entry of kInstallerWords. At no point does it ask whether anything exists at that path. The path can probably be set from outside through KOLVETX_PROGRAM_FILE, so a typo or a build that never ran is an ordinary mistake. In that case the test reports success about a program that is not there.

Take a path such as C:\out32\gmae.exe, where no such file exists. Under the present lines the name is gmae.exe, find returns npos for every word and the test passes. With the new check, is_regular_file returns false, and the test stops with "no file at C:\out32\gmae.exe". A directory called C:\out32 goes the same way: today its name is out32 and it passes, whereas afterwards it is refused because it is not a regular file. A text file called notes.txt does exist, so I also read its first two bytes. Windows executables start with MZ, and anything else, including a file too short to hold two bytes, is reported as not being a Windows program.

VersionFieldsHoldNoInstallerWord has a related weakness, because it hands ProgramFile() to VersionTexts unchanged. VersionTexts probably opens the file through LoadLibraryExW, and that function searches several directories when it gets a name without a directory. Given just game.exe while the tests run in D:\out, it could open a game.exe from somewhere else. Making the path absolute first turns it into D:\out\game.exe, so the file that is checked and the file whose fields are read are the same. A path that is already absolute still names the same file.

I put the check in one function returning testing::AssertionResult, so both tests share it and the failure says which condition was not met. Putting it inside ProgramFile() is the obvious alternative, but a function that returns a path cannot stop the calling test with ASSERT_TRUE, and throwing from it would give a less readable failure. I use the is_regular_file overload that takes an error_code, so an unreachable path becomes a failed assertion and not an exception. Skipping the tests when the file is missing would be worse, since a skipped run is easily taken for a good one.

The existing assertions keep their place: the empty-name check still runs first, and the word search is untouched. For a correctly built program the new conditions hold, provided that the default path is absolute or is valid from the directory the tests run in. That is probably the case, but it is worth confirming in the build setup. The behaviour to pin down is that each test refuses a missing file, a directory and a file without the MZ signature before it looks for any installer's word.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -91,16 +93,36 @@
     return fields;
 }
 
+// Whether there is a program at the path at all: a mistyped
+// KOLVETX_PROGRAM_FILE still has a name, and one without an installer's word.
+testing::AssertionResult IsProgram(const std::filesystem::path& program) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(program, error))
+        return testing::AssertionFailure() << "no file at " << program.string();
+    // Windows executables start with these two letters.
+    char magic[2] = {};
+    std::ifstream file(program, std::ios::binary);
+    if (!file.read(magic, sizeof(magic)) || magic[0] != 'M' || magic[1] != 'Z')
+        return testing::AssertionFailure() << program.string() << " is not a Windows program";
+    return testing::AssertionSuccess();
+}
+
 TEST(ProgramFile, NameHoldsNoInstallerWord) {
-    const std::wstring name = Lower(ProgramFile().filename().wstring());
+    const std::filesystem::path program = ProgramFile();
+    const std::wstring name = Lower(program.filename().wstring());
     ASSERT_FALSE(name.empty());
+    ASSERT_TRUE(IsProgram(program));
     for (const auto& word : kInstallerWords) {
         EXPECT_EQ(name.find(word), std::wstring::npos) << "the file name holds \"" << Ascii(word) << "\"";
     }
 }
 
 TEST(ProgramFile, VersionFieldsHoldNoInstallerWord) {
-    const Fields fields = VersionTexts(ProgramFile());
+    // Absolute: LoadLibraryExW looks for a bare file name in other
+    // directories too, and would read another file than the one named.
+    const std::filesystem::path program = std::filesystem::absolute(ProgramFile());
+    ASSERT_TRUE(IsProgram(program));
+    const Fields fields = VersionTexts(program);
     // The resource is read at all: the fields players see in Explorer are there.
     const auto has = [&](const wchar_t* key) {
         return std::any_of(fields.begin(), fields.end(),
